Colouring a stream with isotherms loses the benefit of the lookup that `ColourMemory` carries between frames. Under contrast `range`, a frame with any isotherm marks that lookup as unusable, so the next frame rebuilds it although palette and range are unchanged, even when an emissivity map means the isotherms never touched it. Under the mapping contrasts, isotherms discard the recorded constant ends. Isotherms should leave the carried lookup reusable for the next frame, whether or not that frame has isotherms. The output bytes and the colour bar must stay as they are.

`ColourFrame` keeps a table of output words in `ColourMemory` so that a steady stream does not recompute the same colours for every frame. Isotherms defeat this, because they are written straight into that table. After such a frame the table holds a mixture of palette colours and isotherm colours, and the present code deals with that by giving up the reuse.

Under contrast `range` the giving up is the assignment `m.rangeValid = o.isothermCount == 0`. The `kept` test starts with `m.rangeValid`, so one isotherm is enough to make it false on the following call. A live view with a fixed range and a fixed isotherm therefore refills all 65536 entries for each frame, although nothing the palette colours depend on has moved.

The condition is also stricter than its own reason. Its comment says that isotherms change the lookup, but when `perPixel` is true they do not: the isotherm block is guarded by `!perPixel`, and `WriteRows` paints those pixels itself from each pixel's temperature. With an emissivity map the lookup is still clean at the end of the call, and it is thrown away all the same.

Under the mapping contrasts the loss is smaller but has the same cause. The isotherm block sets `m.headEnd` to 0 and `m.tailStart` to 65536, which says that no constant run at either end can be trusted. The next frame then has to write both ends in full, and the upper end includes every sample value past 14 bits.

What I want is for the isotherm colours to be in the table only while the rows are being written. I add `IsothermOverlay`, which saves the words it is about to cover, writes the isotherm words over them, and puts the saved words back in its destructor. Once `ColourFrame` returns, the table holds palette colours alone, so `m.rangeValid` can be true after every `range` call and the recorded ends no longer need a reset in the isotherm block.

The obvious alternative is to copy the table into a scratch buffer, paint the copy and pass that to `WriteRows`. It is simple and correct, but it moves 65536 words for each frame even when an isotherm covers a handful of raw values. Saving and restoring costs in proportion to what is covered. Another option is to record in `ColourMemory` which isotherms are painted and reuse the table only when they match. That needs new fields in the struct, and it still rebuilds whenever a user drags a threshold.

The overlay works in runs of neighbouring raw values that take the same isotherm. Temperature usually rises with the raw value, so an isotherm probably gives one run, though a table with gaps or a decreasing stretch simply gives more. Every sample value from `kRawValues` up reads the same temperature entry, so I test that entry once and treat the whole upper part as one candidate run. The present loop tests it again for each of those 49152 values.

Take a single `kIsothermAbove` isotherm that holds from raw value 9000 to 16383. The present loop makes 65536 tests, writes entries 9000 to 16383 and leaves them there, and `rangeValid` becomes false. With the overlay there are 16385 tests and one run from 9000 up to but not including 16384. Its 7384 words are saved, filled with the isotherm's word, used for the rows and then restored. The entry past the 14-bit values reads as `kNoTemperature`, for which `Holds` is false, so no second run appears. The rows are written from the same table contents in both cases, and the next `range` call with the same settings finds `kept` true.

Precedence between overlapping isotherms has to survive. Today the last match wins, because each match overwrites the one before it. Runs need a single answer for each temperature, so I add `IsothermAt`, which searches from the end and returns the first isotherm that holds. Suppose the first isotherm is red above 30 degrees and the second is green between 40 and 50. At 45 degrees the present code writes red and then green, while `IsothermAt` returns the second at once and green is written. At 35 degrees both forms give red.

The per-pixel loop in `WriteRows` follows the same rule, and I let it call `IsothermAt` as well. With two separate statements of the precedence, the uniform path and the emissivity-map path could drift apart later. Its output does not change: a pixel with no matching isotherm keeps its lookup colour, and a pixel with several matches is written once instead of several times. The byte order still goes through `OutputWord` in both places.

Restoring has to be dependable, because `rangeValid` now claims that the table is clean. That is why the restore sits in a destructor instead of after the call to `WriteRows`. The constructor needs care too, since an object whose constructor throws never runs its destructor. It therefore collects the runs first and reserves the space for the saved words, and only then changes the first entry of the table. If an allocation fails, the lookup is still untouched.

Lifetime is simple. The overlay is a local `std::optional` declared just before the `WriteRows` call, so it is destroyed before any local declared earlier, including a memory that `ColourFrame` makes for itself when the caller passes none. In that case the restore is wasted work, but it is harmless, and I do not think it deserves a branch. Copying is deleted, because two overlays restoring the same words would make no sense.

The bar needs no attention. It is filled before the isotherms are applied, and `ColourResult` describes it as plain 0x00RRGGBB colours, so it never contained isotherm colours and still does not. `ColourFrameLiteral` keeps its own direct painting of the lookup, because its value lies in building everything afresh for comparison. Only the shared row writer changes beneath it, with the same result.

The existing fast-path test already calls both `ColourFrame` and `ColourFrameLiteral`, and the new risk lies in sequences that share one `ColourMemory`. A test should colour a `range` frame with an isotherm, then the same frame without one, then with a moved threshold, comparing bytes and bar with the literal version each time. If a restore were missing, the second frame would show the old isotherm. The same sequence belongs under linear and plateau contrast, with overlapping isotherms, with `rgb` both ways and with an emissivity map. It should also include samples above 16383 and switches between `range` and a mapping contrast.

@@ -42,6 +42,14 @@
     if (o.palette == kHuePalette) return HueRgb(hue[static_cast<size_t>(position * 360u >> 16)]);
     const Palette &p = o.palette == kCustomPalette ? o.custom : NamedPalette(o.palette);
     return p[position >> 8];
+}
+
+// The isotherm that colours a temperature: the last of those that hold, so
+// the search runs from the end; null when none holds.
+const Isotherm *IsothermAt(const ColourOptions &o, float celsius) {
+    for (int k = o.isothermCount - 1; k >= 0; --k)
+        if (o.isotherms[k].Holds(celsius)) return &o.isotherms[k];
+    return nullptr;
 }
 
 // The frame through the lookup, row by row in output order; with perPixel,
@@ -62,15 +70,13 @@
         if (!perPixel) continue;
         table.LookupRow(src, source, celsius.data(), frame.width);
         for (int c = 0; c < frame.width; ++c) {
-            // Each isotherm is tested in order and each match overwrites the pixel, so the last
-            // matching isotherm decides its colour.
-            for (int k = 0; k < o.isothermCount; ++k) {
-                if (!o.isotherms[k].Holds(celsius[static_cast<size_t>(c)])) continue;
-                const uint32_t w = OutputWord(o.isotherms[k].rgb, o.rgb);
-                out[3 * c] = static_cast<uint8_t>(w);
-                out[3 * c + 1] = static_cast<uint8_t>(w >> 8);
-                out[3 * c + 2] = static_cast<uint8_t>(w >> 16);
-            }
+            // A pixel under no isotherm keeps the colour the lookup gave it.
+            const Isotherm *shown = IsothermAt(o, celsius[static_cast<size_t>(c)]);
+            if (shown == nullptr) continue;
+            const uint32_t w = OutputWord(shown->rgb, o.rgb);
+            out[3 * c] = static_cast<uint8_t>(w);
+            out[3 * c + 1] = static_cast<uint8_t>(w >> 8);
+            out[3 * c + 2] = static_cast<uint8_t>(w >> 16);
         }
     }
 }
@@ -305,6 +311,61 @@
     return q;
 }
 
+// The isotherms laid over a colour lookup while one frame is written. The
+// words under them are put back at the end, so that the lookup a ColourMemory
+// carries to the next frame holds palette colours alone.
+class IsothermOverlay {
+  public:
+    // celsius: the temperatures of raw values 0 to 16383, then the one that
+    // every larger sample value shares.
+    IsothermOverlay(const ColourOptions &o, const float *celsius, uint32_t *lut) : lut_(lut) {
+        size_t covered = 0;
+        const auto add = [&](size_t begin, size_t end, const Isotherm *shown) {
+            if (shown == nullptr) return;
+            runs_.push_back({begin, end, OutputWord(shown->rgb, o.rgb)});
+            covered += end - begin;
+        };
+        // Neighbouring raw values under the same isotherm form one run.
+        size_t begin = 0;
+        const Isotherm *shown = IsothermAt(o, celsius[0]);
+        for (size_t v = 1; v < kRawValues; ++v) {
+            const Isotherm *next = IsothermAt(o, celsius[v]);
+            if (next == shown) continue;
+            add(begin, v, shown);
+            begin = v, shown = next;
+        }
+        add(begin, kRawValues, shown);
+        add(kRawValues, 65536, IsothermAt(o, celsius[kRawValues]));
+        // All memory is taken before the first word changes: should that fail,
+        // the lookup is still whole.
+        under_.reserve(covered);
+        for (const Run &r : runs_) {
+            under_.insert(under_.end(), lut_ + r.begin, lut_ + r.end);
+            std::fill(lut_ + r.begin, lut_ + r.end, r.word);
+        }
+    }
+    ~IsothermOverlay() {
+        const uint32_t *under = under_.data();
+        for (const Run &r : runs_) {
+            std::copy(under, under + (r.end - r.begin), lut_ + r.begin);
+            under += r.end - r.begin;
+        }
+    }
+    IsothermOverlay(const IsothermOverlay &) = delete;
+    IsothermOverlay &operator=(const IsothermOverlay &) = delete;
+
+  private:
+    // Sample values [begin, end), all shown as word.
+    struct Run {
+        size_t begin, end;
+        uint32_t word;
+    };
+
+    uint32_t *lut_;
+    std::vector<Run> runs_;
+    std::vector<uint32_t> under_;  // the covered words, run after run
+};
+
 // The colour of sample value g under contrast `range` over (low, high):
 // `first` up to from, `last` from to on, the scale in between.
 struct RangeScale {
@@ -421,8 +482,9 @@
     const auto word = [&](uint32_t rgb) { return OutputWord(rgb, o.rgb); };
     if (o.agc == kAgcRange) {
         const RangeScale scale(o, hue, low, high);
-        // The range lookup is reused only when the last call was also `range` without isotherms,
-        // and the palette, custom entries, ends, byte order and hue table address all match.
+        // The range lookup is reused only when the last call was also `range`, with or without
+        // isotherms, and the palette, custom entries, ends, byte order and hue table address all
+        // match.
         const bool kept = m.rangeValid && m.palette == o.palette &&
                           (o.palette != kCustomPalette || m.custom == o.custom) && m.low == low &&
                           m.high == high && m.rgb == o.rgb && m.hue == &hue;
@@ -436,8 +498,8 @@
                 lut[g] = word(scale.Scale(o, hue, static_cast<int64_t>(g)));
             std::fill(lut + to, lut + 65536, word(scale.last));
         }
-        // Isotherms below change the lookup; without them it serves again.
-        m.rangeValid = o.isothermCount == 0;
+        // Isotherms cover the lookup only while the rows are written, so it serves again.
+        m.rangeValid = true;
         m.palette = o.palette, m.custom = o.custom, m.low = low, m.high = high, m.rgb = o.rgb;
         m.hue = &hue;
         result.lowRaw = low;
@@ -498,17 +560,10 @@
         }
     }
 
-    if (o.isothermCount > 0 && !perPixel) {
-        // Isotherm colours can land anywhere in the lookup, so the recorded constant ends are
-        // dropped and the next call rewrites them.
-        m.headEnd = 0, m.tailStart = 65536;
-        const float *t = table.LookupArray();
-        for (uint32_t v = 0; v < 65536; ++v) {
-            const float celsius = t[std::min<uint32_t>(v, kRawValues)];
-            for (int k = 0; k < o.isothermCount; ++k)
-                if (o.isotherms[k].Holds(celsius)) lut[v] = word(o.isotherms[k].rgb);
-        }
-    }
+    // The overlay gives the lookup its palette colours back when this function
+    // ends, so the recorded constant ends stay true for the next call.
+    std::optional<IsothermOverlay> overlay;
+    if (o.isothermCount > 0 && !perPixel) overlay.emplace(o, table.LookupArray(), lut);
 
     WriteRows(frame, table, reversed, o, perPixel, lut, dst);
 }
